The course search tests don't cover moving on through a list: a search that starts past the first course and still finds one, or a search repeated after a ticked course reaches 100%. Please cover both, since a wrong index or stale progress would go unnoticed.

The row that starts the search at index 1 uses the progress texts 10%, 100%, 100% and expects -1. It proves that the search does not return to the unfinished first course, but it says nothing about which index comes back when a later start does find something. A `nextUnfinished` that returned the distance from `from` instead of the index in the list would still pass that row, because -1 is the same either way. The two rows after it start at 0, where distance and index are equal.

A second gap is that the data-driven check makes one `nextUnfinished(from)` call and compares its result with `next`. Courses are finished one after another, so the useful property is that a later call on the same list sees the changed progress text. A search that remembered an earlier result would not be caught by a single call.

For the index I add a data row, since it fits the existing columns. With 10%, 100%, 30%, ticks 1, 2 and 3 and a start at index 1, the expected answer is 2, whereas a distance would be 1. The repeated search needs several calls with a change between them, which the table cannot express, so it gets its own test function. There the list begins with 60%, 0%, 10% and ticks 1 and 3, and the search from 0 gives 0. Once the first course is set to 100%, the same search gives 2, because the second course is not ticked. Once that last course is also at 100%, a search from index 2 gives -1.

I keep every start index within the three courses. What a start beyond the last course should return is a separate question, and I do not want to fix an answer to it here. The new test writes progress through `setGridCell` into column 1, which is probably the only place the search takes it from, so `CourseList` itself should need no change.

@@ -50,6 +50,9 @@
         // two finished ones, so it ends with -1 and does not wrap round.
         QTest::newRow("courses before the index are never looked at again")
             << QStringList{"10%", "100%", "100%"} << QList<int>{1, 2, 3} << 1 << -1;
+        // The answer is the index in the whole list, 2, and not the distance from the start, 1.
+        QTest::newRow("later start still gives the index in the list")
+            << QStringList{"10%", "100%", "30%"} << QList<int>{1, 2, 3} << 1 << 2;
         QTest::newRow("nothing ticked") << QStringList{"0%", "0%", "0%"} << QList<int>{} << 0 << -1;
         QTest::newRow("ticks beyond the list ignored") << QStringList{"0%", "0%", "0%"} << QList<int>{7} << 0 << -1;
     }
@@ -67,6 +70,21 @@
         // falls within the three courses. Tick 7 leaves nothing ticked.
         QCOMPARE(list.anyTicked(), !ticks.isEmpty() && ticks.first() <= 3);
         QCOMPARE(list.nextUnfinished(from), next);
+    }
+
+    void finishingCoursesMovesTheSearchOn()
+    {
+        // The progress texts change between two searches, so each search has to read them afresh.
+        CourseList list;
+        fill(list, {"60%", "0%", "10%"}, {3, 5, 7});
+        list.tickOnly(QList<int>{1, 3});
+        QCOMPARE(list.nextUnfinished(0), 0);
+        // The second course is not ticked, so the third one follows the first.
+        list.setGridCell(0, 1, QStringLiteral("100%"));
+        QCOMPARE(list.nextUnfinished(0), 2);
+        // With the last ticked course finished as well, no course is left.
+        list.setGridCell(2, 1, QStringLiteral("100%"));
+        QCOMPARE(list.nextUnfinished(2), -1);
     }
 
     void pairingShiftsWithMissingLinksAndIsNotChecked()
